The tests look at the double-resolution interface images less closely than at the single-resolution ones. A twin only has to exist and have twice the listed size, so one that is entirely transparent passes. The contact sheet also shows just the single-resolution set, so a person cannot judge the twins at a glance.

Please make the tests reject a twin without a visible pixel, and save a second contact sheet showing the twins at their own pixel size, arranged like the existing one. An image that fails to load should fail the sheet's test. The existing sheet must keep its name and look.

The test of the compiled-in images loads both files of a list entry, `single` and `twin`, and treats them alike up to a point. Both must load, and both must have the right size, `image.size` and `image.size * 2`. After that the paths diverge: the scan for a pixel with non-zero alpha reads only `single`. The contact sheet has the same bias, because it draws `item.image->path` and never the file beside it.

The consequence is easy to show with a listed size of 24 by 24. Suppose its twin is a 48 by 48 file in which every alpha value is 0. Under the present lines `twin.isNull()` is false and `twin.size()` equals 48 by 48, so the test passes, and the contact sheet looks perfect because it shows the healthy single image. On a screen with a ratio of 2 the widget would show nothing. With the new lines `isPainted(twin)` returns false for that file and the expectation fails under the trace that already names the path.

I move the scan into a small function, `isPainted`, instead of repeating the two loops with a second flag. Returning from inside the loops also removes the need to carry `!painted` in both loop conditions. The meaning stays exactly as it is: one pixel with alpha above 0 is enough, and an image without such a pixel is not painted. The comment that explains this moves along with the scan.

Expecting this of the twins is safe for the program as it stands. A drawing function works in single-resolution coordinates on a painter that its caller has scaled for the resolution, so one function serves both sizes. A shape that leaves a visible pixel at single resolution therefore leaves some at double resolution as well. The images are probably all made that way, and if one were not, an empty twin would be a real defect.

For the sheet, I turn the body of the `ContactSheet` test into `saveContactSheet`, which takes a file name and a scale, and let two short tests call it. Copying the whole test for the twins would be the obvious alternative, but then the row layout would exist twice and could drift apart. Sharing it has a benefit for the reader of the pictures too: an image sits at the same relative place on both sheets, so the two can be compared side by side.

The layout stays in single-resolution coordinates, and the scale enters only when the sheet is created and painted. If the layout comes out at 2600 by 1500, scale 1 gives a sheet of that size, and scale 2 gives one of 5200 by 3000. The painter is scaled by the same factor, so an image placed at (100, 50) lands on pixel (200, 100) of the larger sheet. The captions grow with it and keep their position beneath each image, and the 9-pixel font needs no second setting.

Drawing the twin needs some care. Under a painter scaled by 2, a 48 by 48 image with a device pixel ratio of 1 would cover 96 by 96 pixels and run into its own caption. Qt normally derives the ratio from an `@2x` file name when it reads the image, but I prefer to set it explicitly to the scale, so that the result does not hang on that convention. The twin then measures 24 by 24 in layout coordinates and 48 by 48 on the sheet, which is one sheet pixel per image pixel. Drawing into a target rectangle of the listed size would also fit, but it would stretch a file of the wrong size into place and hide the mistake from the person looking.

At scale 1 the path is the listed one, the ratio is 1 and the painter's scaling has no effect, so the existing sheet is drawn as it is today. It also keeps its file name, `interface-images.png`. The new one is called `interface-images-twins.png`; I avoid an `@2x` suffix there, because a program that follows the naming convention might then treat the sheet itself as a high-resolution variant of the other.

A file that cannot be loaded currently leaves an empty spot above its caption, since drawing a null image does nothing. I add an expectation with the path as its message, so that the sheet's own test reports it. It is an expectation and not an assertion on purpose: the loop goes on, and the sheet is still saved with everything else on it.

The cost is a picture with four times as many pixels. At 4 bytes per pixel, the 5200 by 3000 example takes about 62 MB while the test runs, which seems acceptable for a test that leaves one file behind. If the image could not be allocated, the save would return false and the test would fail visibly. The save therefore remains an expectation for both sheets, and the judgement of how the images look stays with a person.

@@ -1,5 +1,6 @@
 // Every interface image of the list is compiled in at both resolutions with
-// the size its widget lays out, and a contact sheet shows them all at once.
+// the size its widget lays out, and a contact sheet of each resolution shows
+// them all at once.
 #include "interfaceimage.h"
 #include "screenshots.h"
 
@@ -29,6 +30,16 @@
     return QString(path).replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("@2x.png"));
 }
 
+// An image that is all transparent was never painted.
+bool isPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 TEST(InterfaceImages, EveryListedImageIsCompiledInAtBothResolutions)
 {
     const QVector<InterfaceImage> images = imageList();
@@ -41,12 +52,8 @@
         ASSERT_FALSE(twin.isNull());
         EXPECT_EQ(single.size(), image.size);
         EXPECT_EQ(twin.size(), image.size * 2);
-        // An image that is all transparent was never painted.
-        bool painted = false;
-        for (int y = 0; y < single.height() && !painted; ++y)
-            for (int x = 0; x < single.width() && !painted; ++x)
-                painted = qAlpha(single.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(isPainted(single));
+        EXPECT_TRUE(isPainted(twin));
     }
 }
 
@@ -63,9 +70,11 @@
     }
 }
 
-// One sheet of every image at single resolution on the window's grey, each
-// with its path beneath, for a person to judge the set at a glance.
-TEST(InterfaceImages, ContactSheet)
+// Saves one sheet of every image on the window's grey, each with its path
+// beneath, for a person to judge the set at a glance. Scale 1 shows the listed
+// images and scale 2 their twins, pixel for pixel. Both sheets share one layout
+// in single-resolution coordinates, so an image has the same place in either.
+void saveContactSheet(const QString& fileName, int scale)
 {
     const QVector<InterfaceImage> images = imageList();
     const int sheetWidth = 2600;
@@ -92,21 +101,38 @@
         x += width + gap;
         rowHeight = std::max(rowHeight, image.size.height());
     }
-    QImage sheet(sheetWidth, y + rowHeight + label + gap, QImage::Format_ARGB32);
+    const QSize layout(sheetWidth, y + rowHeight + label + gap);
+    QImage sheet(layout * scale, QImage::Format_ARGB32);
     sheet.fill(QColor(0x32, 0x32, 0x32));
     QPainter painter(&sheet);
+    painter.scale(scale, scale);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(0xc8, 0xc8, 0xc8));
     for (const Placed& item : placed) {
-        painter.drawImage(item.at, QImage(QLatin1Char(':') + item.image->path));
+        const QString path = scale == 1 ? item.image->path : twinOf(item.image->path);
+        QImage image(QLatin1Char(':') + path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        // A twin covers the same part of the layout as its single image.
+        image.setDevicePixelRatio(scale);
+        painter.drawImage(item.at, image);
         const QString name = item.image->path.section(QLatin1Char('/'), -2);
         painter.drawText(QRect(item.at.x(), item.at.y() + item.image->size.height() + 1, 140, label),
                          Qt::AlignLeft | Qt::AlignTop, name);
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(screenshotPath(QStringLiteral("interface-images.png"))));
+    EXPECT_TRUE(sheet.save(screenshotPath(fileName)));
+}
+
+TEST(InterfaceImages, ContactSheet)
+{
+    saveContactSheet(QStringLiteral("interface-images.png"), 1);
+}
+
+TEST(InterfaceImages, ContactSheetOfTheTwins)
+{
+    saveContactSheet(QStringLiteral("interface-images-twins.png"), 2);
 }
 
 } // namespace
